The engine frame benchmark reports a single time for actions, per-frame updates and a touch gesture together, so a slower figure does not say which of them became slower. Timers are not measured at all. The run also never checks that the per-frame updates happened: if they stopped, the benchmark would only look faster. We want separate frame figures for an idle crowd, actions, updates per sprite, one update for the layer, timers and touches. Every frame run should fail when its updates, timers or touches did not happen as often as they should. The existing benchmarks keep their names, arguments and workloads.

BM_EngineFrame times one iteration as a down, a move and an up followed by d.mainLoop(), over a crowd in which every sprite always runs two endless actions and something always performs a per-frame update. Besides the sprite count, the only choice it offers is the layer_update argument, which decides whether each sprite has its own update or the layer has one for all of them. Every figure is therefore a sum of three kinds of work plus the bare frame step. If that sum grows, I have no way to tell from the benchmark whether the action manager, the scheduler or the touch path is responsible.

The second problem is in the checks. The file's opening comment says each workload checks that it did what it claims, and it names actions running and touches delivered. Updates are missing from that list, and they are missing from the code too. BM_EngineFrame compares the number of running actions before the loop, then presses and layer_events after it, then the first log line. Nothing records that pulse was ever called.

An example shows the gap. Take 500 sprites and a loop of three iterations. Today the run passes if presses is 2, because (3 + 1) / 2 is 2, and layer_events is 3, because 3 * (3 / 2) is 3 in integer arithmetic. If scheduleUpdate silently did nothing, both numbers would be the same and the benchmark would report a shorter time. With a count of the calls, the same run must show 1500 of them, so a count of 0 becomes an error instead of a good figure.

The natural place to count is pulse itself, since both update routes go through it: Drifter::update for the per-sprite case and CrowdLayer::update for the per-layer case. I give it a pointer to a long that it increments. The layer owns the counter, next to presses and layer_events, and each Drifter holds a pointer to it. A global counter would be shorter, but it would carry over between benchmarks and, in BM_SceneSwap, mix the calls of successive crowds.

That pointer needs a moment's thought about lifetime. A Drifter is a child of the layer whose counter it increments, and it only uses the pointer inside update. The Node header says that cleanup stops every action and timer of a node and its children when its scene is left, so the old crowd's sprites should receive no update once their layer goes. The extra increment is one memory write per sprite next to an opacity change, so I expect it to have little effect on the figures, though existing baselines do not include it.

To separate the kinds of work, the crowd has to be able to leave each of them out. At present CrowdLayer receives only a sprite count and an Updates value, and init runs the actions without any condition. I replace that parameter with a small Work struct that says whether there are actions, which kind of update there is, whether there are timers and whether the loop sends touches. All its members default to off, so each use names exactly what it wants. Updates gains None as its first value for crowds with no update at all.

I considered writing a separate benchmark body for each part. The checks are the valuable thing here, and five or six copies of them would soon differ. So the loop and its checks move into one function, runFrames, which takes the Work value and derives every expected number from it. BM_EngineFrame becomes a call with actions, touches and the update kind selected by its second argument. Its registration stays the same, so its reported names stay comparable with earlier figures.

The new benchmark, BM_FramePart, takes the sprite count and an index into a table of six entries: idle, actions, sprite updates, layer update, timers and touches. The file already uses numeric arguments for such choices, and I set the entry's name as the label so that the output can be read without the table. Idle matters as much as the others. It is the frame step over sprites that do nothing, and every other part includes it, so subtracting it gives an estimate of what a part adds.

Timers need a workload of their own, because the crowd has none today. Each sprite schedules one call-back under the key tick with the default interval of 0, which the Node header documents as every frame. A longer interval would be closer to how timers are often used, but then the number of calls would depend on how float time accumulates, and I could not check it exactly. The call-back uses the same pulse as the updates, with its own counter, so the timer figure and the sprite update figure differ only in how the scheduler reaches the work.

The starting point of the counts is a detail that could easily go wrong. The Stage is already constructed when the loop begins, and constructing it steps a frame, which probably calls the updates and timers of the new scene once. Expecting frames * sprites from a counter that started at zero would then be off by one frame. I therefore read both counters just before the loop and compare only the growth. This also stays right if that first frame turns out to behave differently.

The expectations also hold in the other direction. For the actions part with 50 sprites, runFrames wants 100 running actions and no growth in pulses or ticks, and it wants presses and layer_events to be 0. For the touches part it wants 0 actions and, after three frames, 2 presses and 3 layer events. So a part that picks up work belonging to another part is rejected as well. The existing message about actions not running would mislead in a crowd that should have none, so that case gets its own text, while the old text remains for the old case.

The action set-up moves out of init into a helper, runActions, so that init can skip it with one condition. The helper takes the sprite's position as the start of the drift and computes the opposite point from it, which gives the same values as before: sprite 0 stands at (40, 40) and drifts to (728, 984) and back. Even sprites still turn and odd ones still change size. The order also stays the same: position, addChild, the two actions, then any scheduling.

BM_SceneSwap builds its crowds through crowdScene, so its calls have to change with the signature. It passes a Work value with actions and per-sprite updates, which is what it builds today, and it leaves timers out so that its figure keeps its meaning. The opening comment changes too, because it should now mention the separate parts and include updates and timers among the things that are checked.

There is no separate test for a benchmark, so its own checks have to serve as one. What I would confirm when running it is that all twelve combinations of BM_FramePart finish without an error, and that the four of BM_EngineFrame still do. Temporarily removing the scheduleUpdate calls should make the update parts and BM_EngineFrame report the new error. The timer check relies on the documented every-frame behaviour of interval 0, so that is the one to look at first if anything fails.

@@ -1,7 +1,8 @@
 // The engine's own cost, without drawing: a frame of actions, per-frame updates and one touch
-// gesture for a crowd of sprites, and the headless program stepping the engine test scene.
-// Each workload checks that it did what it claims (actions running, touches delivered), so a
-// fast figure cannot come from a scene that quietly stopped working.
+// gesture for a crowd of sprites, the same frame with one kind of work at a time (timers too),
+// and the headless program stepping the engine test scene.
+// Each workload checks that it did what it claims (actions running, updates and timers called,
+// touches delivered), so a fast figure cannot come from a scene that quietly stopped working.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,27 +33,41 @@
 // The button sits at (100, 900); touches for the layer land at kLayerSpot, away from it.
 const Vec2 kButton(100, 900), kLayerSpot(600, 200);
 
-// Fades a little each frame, so an update does a small piece of real work.
-void pulse(Sprite* s) { s->setOpacity(static_cast<uint8_t>(s->getOpacity() + 1)); }
+// Fades a little each frame, so an update or a timer does a small piece of real work, and
+// counts the call in `calls`.
+void pulse(Sprite* s, long* calls) {
+  s->setOpacity(static_cast<uint8_t>(s->getOpacity() + 1));
+  ++*calls;
+}
 
 class Drifter : public Sprite {
  public:
-  static Drifter* create(Texture* t) { return autoreleased(new Drifter(t)); }
-  void update(float) override { pulse(this); }
+  // `calls` counts the updates; it belongs to the layer that holds the sprite.
+  static Drifter* create(Texture* t, long* calls) { return autoreleased(new Drifter(t, calls)); }
+  void update(float) override { pulse(this, calls_); }
 
  private:
-  explicit Drifter(Texture* t) : Sprite(t) {}
-};
-
-enum class Updates { PerSprite, PerLayer };
+  Drifter(Texture* t, long* calls) : Sprite(t), calls_(calls) {}
+  long* calls_;
+};
+
+enum class Updates { None, PerSprite, PerLayer };
+
+// What happens in every frame of a crowd besides the frame step; nothing unless asked for.
+struct Work {
+  bool actions = false;  // two endless actions on each sprite
+  Updates updates = Updates::None;
+  bool timers = false;   // one every-frame timer on each sprite
+  bool touches = false;  // one gesture, sent by the benchmark loop
+};
 
 // A touch-enabled layer (a standard handler) holding a one-button menu and the sprites.
 class CrowdLayer : public Layer {
  public:
-  CrowdLayer(int sprites, Updates updates) : sprites_(sprites), updates_(updates) {}
+  CrowdLayer(int sprites, const Work& work) : sprites_(sprites), work_(work) {}
   bool init() override;
   void update(float) override {
-    for (Sprite* s : crowd_) pulse(s);
+    for (Sprite* s : crowd_) pulse(s, &pulses);
   }
   void onTouchesBegan(const std::vector<Touch*>&) override { ++layer_events; }
   void onTouchesMoved(const std::vector<Touch*>&) override { ++layer_events; }
@@ -60,12 +75,28 @@
 
   int presses = 0;
   long layer_events = 0;  // downs, moves and ups that reached the layer
+  long pulses = 0;        // sprites faded by per-frame updates
+  long ticks = 0;         // sprites faded by timers
 
  private:
   int sprites_;
-  Updates updates_;
+  Work work_;
   std::vector<Sprite*> crowd_;  // children, retained by this layer
 };
+
+// Runs two endless actions on the `i`-th sprite: a drift from where it stands to the opposite
+// point and back, and a change of size (odd ones) or a turn (even ones).
+void runActions(Sprite* s, int i) {
+  const Vec2 a = s->getPosition();
+  const Vec2 b(768 - a.x, 1024 - a.y);
+  s->runAction(
+      RepeatForever::create(Sequence::create(MoveTo::create(1.0f, b), MoveTo::create(1.0f, a))));
+  ActionInterval* turn =
+      i % 2 ? static_cast<ActionInterval*>(
+                  Sequence::create(ScaleTo::create(0.5f, 1.5f), ScaleTo::create(0.5f, 1.0f)))
+            : Sequence::create(RotateTo::create(0.5f, 90), RotateTo::create(0.5f, 0));
+  s->runAction(RepeatForever::create(turn));
+}
 
 bool CrowdLayer::init() {
   if (!Layer::init()) return false;
@@ -76,30 +107,24 @@
   addChild(menu);
   Texture* picture = TextureCache::instance().addImage("finalarrow.png");
   for (int i = 0; i < sprites_; ++i) {
-    Sprite* s = updates_ == Updates::PerSprite ? Drifter::create(picture)
-                                               : Sprite::createWithTexture(picture);
-    const Vec2 a(static_cast<float>(40 + (i * 37) % 690), static_cast<float>(40 + (i * 53) % 940));
-    const Vec2 b(768 - a.x, 1024 - a.y);
-    s->setPosition(a);
+    Sprite* s = work_.updates == Updates::PerSprite ? Drifter::create(picture, &pulses)
+                                                    : Sprite::createWithTexture(picture);
+    s->setPosition(static_cast<float>(40 + (i * 37) % 690),
+                   static_cast<float>(40 + (i * 53) % 940));
     addChild(s);
-    s->runAction(
-        RepeatForever::create(Sequence::create(MoveTo::create(1.0f, b), MoveTo::create(1.0f, a))));
-    ActionInterval* turn =
-        i % 2 ? static_cast<ActionInterval*>(
-                    Sequence::create(ScaleTo::create(0.5f, 1.5f), ScaleTo::create(0.5f, 1.0f)))
-              : Sequence::create(RotateTo::create(0.5f, 90), RotateTo::create(0.5f, 0));
-    s->runAction(RepeatForever::create(turn));
-    if (updates_ == Updates::PerSprite) s->scheduleUpdate();
+    if (work_.actions) runActions(s, i);
+    if (work_.updates == Updates::PerSprite) s->scheduleUpdate();
+    if (work_.timers) s->schedule("tick", [this, s](float) { pulse(s, &ticks); });
     crowd_.push_back(s);
   }
-  if (updates_ == Updates::PerLayer) scheduleUpdate();
+  if (work_.updates == Updates::PerLayer) scheduleUpdate();
   return true;
 }
 
 // An autoreleased scene holding a crowd layer; `layer` is set to it (the scene retains it).
-Scene* crowdScene(int sprites, Updates updates, CrowdLayer** layer) {
+Scene* crowdScene(int sprites, const Work& work, CrowdLayer** layer) {
   Scene* s = Scene::create();
-  *layer = new CrowdLayer(sprites, updates);
+  *layer = new CrowdLayer(sprites, work);
   if ((*layer)->init()) s->addChild(*layer);
   (*layer)->release();
   return s;
@@ -134,29 +159,47 @@
   TestHarness harness_;
 };
 
-// Args: sprites, updates (0 = one per sprite, 1 = one for the layer). One iteration is one
-// frame: a down/move/up gesture (on the button and on the layer in turn), then a frame step.
-void BM_EngineFrame(benchmark::State& state) {
+// The down/move/up gesture of frame `n`: on the button and on the layer in turn.
+void gesture(TestHarness& h, long n) {
+  const Vec2 p = n % 2 ? kLayerSpot : kButton;
+  h.down(p.x, p.y);
+  h.move(p.x + 2, p.y + 2);
+  h.up(p.x + 2, p.y + 2);
+}
+
+// The benchmark loop for a crowd of state.range(0) sprites. One iteration is one frame: a
+// gesture if `work` has touches, then a frame step. Afterwards the crowd must have done all of
+// `work` and nothing else.
+void runFrames(benchmark::State& state, const Work& work) {
   const int sprites = static_cast<int>(state.range(0));
-  const auto updates = state.range(1) ? Updates::PerLayer : Updates::PerSprite;
   CrowdLayer* layer = nullptr;
-  Stage stage([&] { return crowdScene(sprites, updates, &layer); });
+  Stage stage([&] { return crowdScene(sprites, work, &layer); });
   TestHarness& h = stage.harness();
   Director& d = Director::instance();
-  if (d.actionManager().totalRunningActions() != 2 * sprites) {
-    state.SkipWithError("the sprites' actions are not running");
-    return;
-  }
+  if (d.actionManager().totalRunningActions() != (work.actions ? 2 * sprites : 0)) {
+    state.SkipWithError(work.actions ? "the sprites' actions are not running"
+                                     : "actions are running in a crowd without any");
+    return;
+  }
+  // The stage has stepped a frame already, so calls are counted from here.
+  const long first_pulse = layer->pulses, first_tick = layer->ticks;
   long frames = 0;
   for (auto _ : state) {
-    const Vec2 p = frames % 2 ? kLayerSpot : kButton;
-    h.down(p.x, p.y);
-    h.move(p.x + 2, p.y + 2);
-    h.up(p.x + 2, p.y + 2);
+    if (work.touches) gesture(h, frames);
     d.mainLoop();
     ++frames;
   }
-  if (layer->presses != (frames + 1) / 2 || layer->layer_events != 3 * (frames / 2)) {
+  const long calls = frames * sprites;
+  if (layer->pulses - first_pulse != (work.updates == Updates::None ? 0 : calls)) {
+    state.SkipWithError("the per-frame updates did not run as often as they should");
+    return;
+  }
+  if (layer->ticks - first_tick != (work.timers ? calls : 0)) {
+    state.SkipWithError("the timers did not run as often as they should");
+    return;
+  }
+  const long touched = work.touches ? frames : 0;
+  if (layer->presses != (touched + 1) / 2 || layer->layer_events != 3 * (touched / 2)) {
     state.SkipWithError("touches did not reach the menu and the layer in turn");
     return;
   }
@@ -166,10 +209,45 @@
   }
   state.counters["actions"] = d.actionManager().totalRunningActions();
   state.SetItemsProcessed(state.iterations());  // items = frames
+}
+
+// Args: sprites, updates (0 = one per sprite, 1 = one for the layer). A frame with actions,
+// updates and a gesture together.
+void BM_EngineFrame(benchmark::State& state) {
+  const auto updates = state.range(1) ? Updates::PerLayer : Updates::PerSprite;
+  runFrames(state, {.actions = true, .updates = updates, .touches = true});
 }
 BENCHMARK(BM_EngineFrame)
     ->ArgNames({"sprites", "layer_update"})
     ->ArgsProduct({{50, 500}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One kind of work alone. "idle" is the frame step over sprites that do nothing; every other
+// part includes it, so the difference to it is what the part adds.
+struct FramePart {
+  const char* name;
+  Work work;
+};
+const FramePart kFrameParts[] = {
+    {"idle", {}},
+    {"actions", {.actions = true}},
+    {"sprite updates", {.updates = Updates::PerSprite}},
+    {"layer update", {.updates = Updates::PerLayer}},
+    {"timers", {.timers = true}},
+    {"touches", {.touches = true}},
+};
+
+// Args: sprites, part (an index into kFrameParts; the label gives its name).
+void BM_FramePart(benchmark::State& state) {
+  const FramePart& part = kFrameParts[state.range(1)];
+  state.SetLabel(part.name);
+  runFrames(state, part.work);
+}
+BENCHMARK(BM_FramePart)
+    ->ArgNames({"sprites", "part"})
+    ->ArgsProduct({{50, 500}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -179,10 +257,11 @@
 void BM_SceneSwap(benchmark::State& state) {
   const int sprites = static_cast<int>(state.range(0));
   CrowdLayer* layer = nullptr;
-  Stage stage([&] { return crowdScene(sprites, Updates::PerSprite, &layer); });
+  const Work work{.actions = true, .updates = Updates::PerSprite};
+  Stage stage([&] { return crowdScene(sprites, work, &layer); });
   Director& d = Director::instance();
   for (auto _ : state) {
-    d.replaceScene(crowdScene(sprites, Updates::PerSprite, &layer));
+    d.replaceScene(crowdScene(sprites, work, &layer));
     d.mainLoop();
   }
   if (d.actionManager().totalRunningActions() != 2 * sprites ||
